The tooltip benchmarks run only on uniformly random 64-bit patterns. Almost every such pattern is an integer of 18 or 19 digits and a double with an extreme exponent, which is not what people type into the window. We cannot tell what the tooltips cost for ordinary input.

Please let all four benchmarks also run on short integers, under the suffix "/integers". The two commit benchmarks should also run on short two-place decimals, under "/decimals". The existing names must keep their random inputs, so that earlier figures stay comparable, and the opening comment should explain the names.

These benchmarks answer one question: how much the tooltips add to a refresh, beside the texts the refresh already writes. Both sides of each comparison get their inputs from `Patterns()`, which fills `kInputCount` elements with raw draws from a seeded `std::mt19937_64`. The comparison is fair, but it holds for one kind of input only.

That kind is far from what a person enters. Read as a signed integer, a uniform 64-bit draw almost always has 18 or 19 digits, and only 19999 of the 2^64 patterns lie between -9999 and 9999. Read as a binary64, the draw has an exponent field spread evenly over 2048 values. Nonzero numbers from 0.01 to 99.99 in magnitude use just 14 of those values, so fewer than one pattern in a hundred is of that size.

The input matters because the cost of these texts depends on it. `views::DoubleTip` includes the exact value, which the program shows in positional form up to 320 characters and in a cut scientific form beyond that. A two-place decimal below 100 has an exact expansion that fits on a single 64-character tooltip line, whereas a random exponent usually gives hundreds of digits. The present figures are therefore probably dominated by a case that users seldom meet, though only a measurement can say by how much.

I want two further sets, not one mixture. A mixture would average two quite different commits into one number. It would also spoil the sum benchmarks, because `OverPatterns` takes the next pattern as the addend, so alternating kinds would add the bits of a double to a small integer. With separate sets, a short integer is always summed with another short integer. For the same reason I run the sums on integers but not on decimals: the addend is an integer, and a commit is where the double entry matters.

The generator loop is the same for every set, so it moves into `DrawnPatterns`, which passes each draw to a function that makes the pattern. `RandomPatterns` returns the draw unchanged. Seed, order and count stay as they are, so the random set holds exactly the values it holds today. `ShortNumber` reduces a draw to -9999 through 9999 by a remainder. I prefer that to `std::uniform_int_distribution`, whose results may differ between standard libraries, and the slight bias of the remainder is irrelevant here.

Two draws show the effect. A draw of 11233 is the pattern 11233 today, and it stays so in the random set. In the integer set it becomes 11233 - 9999 = 1234, and in the decimal set it becomes 12.34, whose bits are 0x4028AE147AE147AE. A draw of 0 gives pattern 0 today. In the integer set it becomes -9999, or 0xFFFFFFFFFFFFD8F1, and in the decimal set it becomes -99.99.

The integer set has a side effect worth knowing when reading its figures. A commit shows every view of the same 64 bits, so a small positive integer is also a subnormal double with a very long exact value, and a small negative one such as -9999 is a not-a-number. That is precisely what the window has to show after such an entry, so I keep it. It does mean that "/integers" is not a cheap case for `DoubleTip`, and "/decimals" is the set that shows the short exact value.

For the choice of set, I make each benchmark a template over the function that returns its patterns. The bodies then exist once, and the texts and their order cannot drift apart between sets. `BENCHMARK_CAPTURE` would also work, but it appends a case name to every registration, so the random runs would lose their present names. `BENCHMARK_TEMPLATE` followed by `Name` lets me state each name in full: the plain one for random patterns, and the same one with a suffix for the others. Anyone who compares figures by exact name still finds the four old entries. A filter that matches on a prefix will now pick up the new runs too.

Each set is a function-local static, as the random one is already, so it is built on first use and shared by the benchmarks that need it. `OverPatterns` calls `Inputs()` before entering the measured loop, so building a set is not timed. Every set has `kInputCount` elements, so the wrap with `kMask` stays valid. The opening comment says that the runs are on random patterns, which would no longer be the whole truth, so it has to describe the three kinds of name.

There is no output to assert on, so checking this means looking at the registrations. Listing the benchmarks should show ten names: four plain, four ending in "/integers" and two ending in "/decimals". It is also worth confirming that the installed benchmark library is recent enough to offer `Name` on a registration. Any comparison of text and tooltip cost should pair entries with the same suffix, since only those share their patterns.

@@ -1,5 +1,7 @@
 // What the window's tooltips add to its refreshes, beside the texts those refreshes already
-// write, on the same random patterns in the same run:
+// write, on the same patterns in the same run. The plain names run on random patterns,
+// "/integers" on short integers as typed in the integer entry and "/decimals", for a commit
+// only, on short decimals as typed in the double entry:
 // - BM_SumTexts / BM_SumTextsAndTip: a keystroke in the addend entry (the sum line, then the
 //   same with the flags tooltip);
 // - BM_ValueTexts / BM_ValueTips: a commit (the views of the pattern, then the five tooltips
@@ -24,35 +26,64 @@
 
 using namespace bench_support;
 
-const std::vector<std::uint64_t> &Patterns() {
-    static const std::vector<std::uint64_t> patterns = [] {
-        std::mt19937_64 random(0x5155414452410009);
-        std::vector<std::uint64_t> all(kInputCount);
-        for (std::uint64_t &pattern : all)
-            pattern = random();
-        return all;
-    }();
+// One set of patterns, each made by `make` from one draw; every set starts from the same seed.
+template <class Make> std::vector<std::uint64_t> DrawnPatterns(Make make) {
+    std::mt19937_64 random(0x5155414452410009);
+    std::vector<std::uint64_t> all(kInputCount);
+    for (std::uint64_t &pattern : all)
+        pattern = make(random());
+    return all;
+}
+
+// A draw brought down to -9999 .. 9999.
+constexpr std::int64_t ShortNumber(std::uint64_t draw) {
+    return static_cast<std::int64_t>(draw % 19999) - 9999;
+}
+
+// What a benchmark takes its patterns from: one of the three functions below.
+using PatternSet = const std::vector<std::uint64_t> &();
+
+// Any 64 bits: nearly all long integers, and doubles of every exponent.
+const std::vector<std::uint64_t> &RandomPatterns() {
+    static const auto patterns = DrawnPatterns([](std::uint64_t draw) { return draw; });
     return patterns;
 }
 
-// Runs `texts` on each pattern in turn, with the pattern after it as the addend.
-template <class Texts> void OverPatterns(benchmark::State &state, Texts texts) {
-    const auto &patterns = Patterns();
+// Integers of one to four digits. Read as doubles they are subnormal, zero or, when
+// negative, not-a-numbers.
+const std::vector<std::uint64_t> &IntegerPatterns() {
+    static const auto patterns = DrawnPatterns(
+        [](std::uint64_t draw) { return std::bit_cast<std::uint64_t>(ShortNumber(draw)); });
+    return patterns;
+}
+
+// Doubles with two decimal places, -99.99 to 99.99, whose exact values are short.
+const std::vector<std::uint64_t> &DecimalPatterns() {
+    static const auto patterns = DrawnPatterns([](std::uint64_t draw) {
+        return std::bit_cast<std::uint64_t>(static_cast<double>(ShortNumber(draw)) / 100);
+    });
+    return patterns;
+}
+
+// Runs `texts` on each pattern of the set in turn, with the pattern after it as the addend.
+template <PatternSet Inputs, class Texts> void OverPatterns(benchmark::State &state, Texts texts) {
+    const auto &patterns = Inputs();
     ForEachInput(state, [&](std::size_t i) { texts(patterns[i], patterns[(i + 1) & kMask]); });
 }
 
-void BM_SumTexts(benchmark::State &state) {
-    OverPatterns(state, [](std::uint64_t value, std::uint64_t addend) {
+template <PatternSet Inputs> void BM_SumTexts(benchmark::State &state) {
+    OverPatterns<Inputs>(state, [](std::uint64_t value, std::uint64_t addend) {
         const auto b = std::bit_cast<std::int64_t>(addend);
         benchmark::DoNotOptimize(numtext::Int64Text(b));
         benchmark::DoNotOptimize(
             views::FlagsLine(views::SumFlags(std::bit_cast<std::int64_t>(value), b)));
     });
 }
-BENCHMARK(BM_SumTexts);
+BENCHMARK_TEMPLATE(BM_SumTexts, RandomPatterns)->Name("BM_SumTexts");
+BENCHMARK_TEMPLATE(BM_SumTexts, IntegerPatterns)->Name("BM_SumTexts/integers");
 
-void BM_SumTextsAndTip(benchmark::State &state) {
-    OverPatterns(state, [](std::uint64_t value, std::uint64_t addend) {
+template <PatternSet Inputs> void BM_SumTextsAndTip(benchmark::State &state) {
+    OverPatterns<Inputs>(state, [](std::uint64_t value, std::uint64_t addend) {
         const auto b = std::bit_cast<std::int64_t>(addend);
         benchmark::DoNotOptimize(numtext::Int64Text(b));
         const auto a = std::bit_cast<std::int64_t>(value);
@@ -60,10 +91,11 @@
         benchmark::DoNotOptimize(views::FlagsTip(a, b));
     });
 }
-BENCHMARK(BM_SumTextsAndTip);
+BENCHMARK_TEMPLATE(BM_SumTextsAndTip, RandomPatterns)->Name("BM_SumTextsAndTip");
+BENCHMARK_TEMPLATE(BM_SumTextsAndTip, IntegerPatterns)->Name("BM_SumTextsAndTip/integers");
 
-void BM_ValueTexts(benchmark::State &state) {
-    OverPatterns(state, [](std::uint64_t pattern, std::uint64_t) {
+template <PatternSet Inputs> void BM_ValueTexts(benchmark::State &state) {
+    OverPatterns<Inputs>(state, [](std::uint64_t pattern, std::uint64_t) {
         benchmark::DoNotOptimize(numtext::Int64Text(std::bit_cast<std::int64_t>(pattern)));
         benchmark::DoNotOptimize(numtext::RealText(pattern, numtext::kWindowFormat));
         benchmark::DoNotOptimize(views::HexLine(pattern));
@@ -73,10 +105,12 @@
         benchmark::DoNotOptimize(views::FractionBox(pattern));
     });
 }
-BENCHMARK(BM_ValueTexts);
+BENCHMARK_TEMPLATE(BM_ValueTexts, RandomPatterns)->Name("BM_ValueTexts");
+BENCHMARK_TEMPLATE(BM_ValueTexts, IntegerPatterns)->Name("BM_ValueTexts/integers");
+BENCHMARK_TEMPLATE(BM_ValueTexts, DecimalPatterns)->Name("BM_ValueTexts/decimals");
 
-void BM_ValueTips(benchmark::State &state) {
-    OverPatterns(state, [](std::uint64_t pattern, std::uint64_t) {
+template <PatternSet Inputs> void BM_ValueTips(benchmark::State &state) {
+    OverPatterns<Inputs>(state, [](std::uint64_t pattern, std::uint64_t) {
         benchmark::DoNotOptimize(views::IntegerTip(pattern));
         benchmark::DoNotOptimize(views::DoubleTip(pattern, numtext::kWindowFormat));
         benchmark::DoNotOptimize(views::HexTip(pattern));
@@ -84,6 +118,8 @@
         benchmark::DoNotOptimize(views::FractionTip(pattern));
     });
 }
-BENCHMARK(BM_ValueTips);
+BENCHMARK_TEMPLATE(BM_ValueTips, RandomPatterns)->Name("BM_ValueTips");
+BENCHMARK_TEMPLATE(BM_ValueTips, IntegerPatterns)->Name("BM_ValueTips/integers");
+BENCHMARK_TEMPLATE(BM_ValueTips, DecimalPatterns)->Name("BM_ValueTips/decimals");
 
 } // namespace
